Names in a form are matched exactly in this code, although the form stream treats its own identifiers and property names as equal whatever their letter case. A form that holds `oxswin97` or `clinfobk` is refused as an invalid value, and a control's `left` or `WIDTH` is not recognised as one of its bounds. Please accept enumeration names, colour names and the four bounds of a control in any ASCII letter case, so that hand-edited forms load. Unknown names must fail as they do now, and the names we write must keep their present spelling.

The form stream has a stated rule for identifiers: `False`, `True`, `nil` and property names match without regard to ASCII case, and `SameFormIdent` is the function that applies it. The code here does not follow that rule. `IndexOfName` compares with `Ident == Names[i]`, `ReadColor` compares with `name == known`, and `ReadControlProperty` compares `Name` with four literals using `==`. All three are exact comparisons, so one form can be accepted for its keywords and refused for its values.

The effect differs between the three places. `IndexOfName` and `ReadColor` end in `TReader::InvalidValue()`, so a misspelt case stops the reading with an error. `ReadControlProperty` returns false instead, which tells the caller that the property is not one of the bounds. The split and the pane both ask this function first, and they then probably find no property of their own called `left`, so the reader would report a property that does not exist. That message would mislead someone who typed a perfectly good name in lower case.

Take `oxswin97` read against `StyleNames`. Under the present loop none of the eight comparisons succeeds, because the table spells the name `oxsWin97`, and the call raises. With a comparison that ignores case, the sixth entry matches and the result is 5, which is the same index that `oxsWin97` gives today. A name such as `oxsWin9` still matches nothing, because the whole identifier has to agree and only the case of its letters is free.

The obvious way to ignore case would be to lower both strings here and compare them. I prefer `SameFormIdent`, because the stream's header already declares it for this purpose and this code already depends on that header for `TReader` and `TWriter`. Using it means that the rule for values cannot drift from the rule for property names. It also settles the question of locale, since the function is defined for ASCII case only and form identifiers consist of letters, digits and underscores.

`IndexOfName` has to raise for an unknown name, while the bounds need a quiet answer, because a false result is how a caller learns that it must handle the property itself. I therefore put the search into a small local function, `FindName`, which returns the count when the table does not hold the name. `IndexOfName` turns that result into the error, and `ReadControlProperty` turns it into false. Calling `IndexOfName` for the bounds and catching its exception would be wrong, because every ordinary property of a pane would then pass through a throw.

For the bounds I could simply replace each `==` with `SameFormIdent` in the chain of conditions. I would rather have one table, `BoundNames`, with an enumeration for its places, because the four names are currently spelt twice, once for reading and once for writing. The comment in `WriteControlProperties` promises that it writes the names the reader accepts, and with a shared table that promise holds by construction. The enumeration and the table must list the bounds in the same order, so I keep them next to each other.

The reading of the values does not change. `place` still clamps to the range from `-MaxExtent` to `MaxExtent`, and `extent` still clamps from 0 to `MaxExtent`. For a property called `width` with the value 120, the present chain falls through to its last branch, reads nothing and returns false. With the table, the search gives `bdWidth`, the control is resized to a width of 120 with its height kept, as far as the widget's own size limits allow, and the function returns true. For a name such as `Tag` the search gives 4, the `default` branch is taken, and the value stays unread for the caller.

Colours keep their own loop, because `ColorNames` holds pairs rather than plain names. Making `FindName` generic over both shapes would cost more than the single comparison it would save. With `SameFormIdent` in that loop, `clinfobk` gives the same colour as `clInfoBk`, where today it ends in the error. Only the identifier case is affected. Any other kind of value still goes to `ReadInteger`, so numeric colours are read as before.

Ignoring case brings one new hazard: two names in the same table that differ only in case would become ambiguous, and the second could never be read. A look through the style and orientation names shows no such pair, and the prefixes and distinct words used for the other names make one unlikely to appear by accident. Still, someone extending a table should know about the restriction, so I state it beside the note on ordering, where the other constraint on these tables already stands.

Writing has to stay exactly as it is, because saved forms and any comparison of them depend on the spelling. The bounds are written from `BoundNames` as `Left`, `Top`, `Width` and `Height`, in the same order and with the same values. The writing of colours needs no attention, since it goes by value and not by name. A form with unusual casing is therefore normalised for these values when it is saved again, which seems the right outcome.

The existing callers need nothing new. The options of the split pass each name of the set to `IndexOfName` and cast the result, so they gain the tolerance without any work, and names that are spelt correctly give the index they give now. What remains to be checked is how the split and the pane compare the names of their own properties, such as the colour. If those comparisons are exact, they are a separate matter from the values and bounds handled here.

A test should read one name from a table in upper case, in lower case and in its proper spelling, and expect the same index each time. It should do the same for a colour and for each of the four bounds, checking the geometry of the widget afterwards. It should also pin the refusals: a shortened name such as `oxsWin9` still raises, and `Tag` returns false while the reader's position stays where it was. Finally, the bytes written for a control's bounds should be compared with the present ones, so that the shared table cannot alter the stored names or their order.

@@ -2,7 +2,8 @@
  * Converts between form-file values and program values. IndexOfName turns an identifier into its
  * place in one of the name tables. ReadColor and WriteColor use a colour's name when the table
  * holds it and an integer otherwise. The control functions read a control's Left, Top, Width or
- * Height within bounds and write all four in that order.
+ * Height within bounds and write all four in that order. Names are read in any letter case, as the
+ * form stream reads its own identifiers, and written as the tables here spell them.
  */
 #include "split/FormValues.h"
 
@@ -15,7 +16,8 @@
 namespace tavo::split::form {
 
 // IndexOfName returns a name's position in these tables, so reordering them changes every index
-// read.
+// read. It ignores letter case, so no table may hold two names that differ in case alone: the
+// second would never be found.
 const char* const StyleNames[8] = {"oxsAuto",   "oxsWin31", "oxsWin95",  "oxsInset",
                                    "oxsGroove", "oxsWin97", "oxsRaised", "oxsPlain"};
 const char* const OrientationNames[6] = {"oxsVert", "oxsHorz",  "oxsLeft",
@@ -78,16 +80,30 @@
     {"clInfoBk", clInfoBk},
 };
 
+// The bounds of a control in the order they are written; each is the place of its name in
+// BoundNames.
+enum TControlBound : size_t { bdLeft, bdTop, bdWidth, bdHeight };
+constexpr const char* BoundNames[] = {"Left", "Top", "Width", "Height"};
+
+// The place of Ident among Count names, or Count when it is none of them. The whole identifier
+// must match, but for the case of its letters.
+size_t FindName(std::string_view Ident, const char* const* Names, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (SameFormIdent(Ident, Names[i]))
+            return i;
+    }
+    return Count;
+}
+
 }  // namespace
 
 size_t IndexOfName(std::string_view Ident, const char* const* Names, size_t Count)
 {
-    // An exact, case-sensitive match on the whole identifier.
-    for (size_t i = 0; i < Count; ++i) {
-        if (Ident == Names[i])
-            return i;
-    }
-    TReader::InvalidValue();
+    const size_t place = FindName(Ident, Names, Count);
+    if (place == Count)
+        TReader::InvalidValue();
+    return place;
 }
 
 TColor ReadColor(TReader& Reader)
@@ -96,7 +112,7 @@
     case TValueType::vaIdent: {
         const std::string name = Reader.ReadIdent();
         for (const auto& [known, color] : ColorNames) {
-            if (name == known)
+            if (SameFormIdent(name, known))
                 return color;
         }
         TReader::InvalidValue();
@@ -124,31 +140,35 @@
     // Within what a control can be, whatever the form holds.
     auto place = [&Reader] { return std::clamp(Reader.ReadInteger(), -MaxExtent, MaxExtent); };
     auto extent = [&Reader] { return std::clamp(Reader.ReadInteger(), 0, MaxExtent); };
-    if (Name == "Left") {
+    switch (FindName(Name, BoundNames, std::size(BoundNames))) {
+    case bdLeft:
         Control.move(place(), Control.y());
-    } else if (Name == "Top") {
+        return true;
+    case bdTop:
         Control.move(Control.x(), place());
-    } else if (Name == "Width") {
+        return true;
+    case bdWidth:
         Control.resize(extent(), Control.height());
-    } else if (Name == "Height") {
+        return true;
+    case bdHeight:
         Control.resize(Control.width(), extent());
-    } else {
+        return true;
+    default:
         // No value is read, so the caller can handle the property itself.
         return false;
     }
-    return true;
 }
 
 void WriteControlProperties(const QWidget& Control, TWriter& Writer)
 {
-    // Always all four, under the names ReadControlProperty accepts.
-    Writer.WritePropName("Left");
+    // Always all four, under the names ReadControlProperty looks up.
+    Writer.WritePropName(BoundNames[bdLeft]);
     Writer.WriteInteger(Control.x());
-    Writer.WritePropName("Top");
+    Writer.WritePropName(BoundNames[bdTop]);
     Writer.WriteInteger(Control.y());
-    Writer.WritePropName("Width");
+    Writer.WritePropName(BoundNames[bdWidth]);
     Writer.WriteInteger(Control.width());
-    Writer.WritePropName("Height");
+    Writer.WritePropName(BoundNames[bdHeight]);
     Writer.WriteInteger(Control.height());
 }
 
